The interrupted-run test checks that sorvel's rows have already arrived on a terminal when SIGXFSZ kills it in the middle of writing BIG. It does not check the other side: when standard output is captured or goes to a file, the few rows produced before the kill are still in sorvel's buffer and are lost. As it stands, this test would also pass if sorvel flushed after every row everywhere, which would cost a write per row on redirected listings. Please cover the same interrupted run with captured output and with output to a file, and keep the terminal checks as they are.

The present test builds an archive with ONE, BIG and AFTER and runs sorvel through `/bin/sh` under `ulimit -f 128`, a file size limit of 64 KiB. BIG has 100000 bytes, so the write that passes the limit raises SIGXFSZ and the run dies there. On the terminal, the table top and the rows for ONE and BIG must have arrived, and the status must be `128 + SIGXFSZ`. That is a sound way to observe buffering, because a killed process never gets to flush what it holds.

The gap is that this observation is made for the terminal alone. The contract of `OutputStream` has two halves: it flushes at every line end when it is line-buffered, which is the terminal case, and only when its buffer is full otherwise. The existing expectation pins the first half. If `OutputStream::bufferingFor` started to return line buffering for every descriptor, this test would still pass, and a long redirected listing would pay one write request per row.

The same kill shows the second half just as well. The table top is three lines of 37 bytes, the row for ONE is 37 bytes and the row for BIG is 38, because its size has six digits. That makes 186 bytes, and the stream's buffer holds 16384. With anything but a terminal on standard output, the buffer is therefore far from full when the signal comes, and the expected output is exactly the empty string.

Take the two settings as examples. With `StdoutMode::kTerminal` the expected text is `kTableTop` followed by the rows `0x000070` for ONE and `0x000073` for BIG, under the present lines and under the new ones. With `StdoutMode::kCapture` the present test makes no run at all, while the new one expects `""` for the same archive and the same kill. If sorvel flushed each line regardless of the descriptor, the captured run would return those 186 bytes and the new check would fail.

An empty output is a weak expectation when it stands alone, since a program that never starts also prints nothing. Two things make it meaningful here. The status has to be `128 + SIGXFSZ`, which an early failure of the shell or of sorvel would not give. The working directory also has to hold BIG and ONE, so the run got as far as the second entry. I keep both checks in each of the new cases.

Output to a file deserves a case of its own, because a regular file is what a user gets from a plain redirection, and a descriptor check could treat it differently from captured output. For `StdoutMode::kFile` the `out` field of the result stays empty by definition, so comparing it proves nothing about buffering. The real check is to read the file back and expect no bytes in it. I put that file in `inputs_` rather than in `work_`, so that the list of extracted names stays exactly BIG and ONE.

All three runs need the same archive, the same shell command and the same limit, so that setup moves into one fixture function, `runKilledInBig`, which takes the stdout mode and, for a file, its path. Copying the `ulimit` line into each test would be the alternative, but then the limit and the size of BIG could drift apart between cases that are meant to differ only in where standard output goes. The function still starts from `onTerminal`, because that also sets the working directory and the watchdog, and then it replaces the mode. BIG's bytes become the member `big_`, since the terminal test still compares the first 64 KiB of the extracted file against them.

I make the captured run and the file run two separate tests instead of one loop. Each test gets a fresh fixture and so an empty `work_`. In a loop the second run would find ONE and BIG left over from the first. The check on the names would then prove nothing about the second run, and the outcome would also depend on how sorvel treats files that already exist, which is a different question.

The terminal test keeps its expected text, its status and its three checks on what is left in the working directory. Only the way it obtains `result` changes. The explanation of the kill moves to the fixture function, where it applies to every caller, and the test keeps the remark that is specific to a terminal. Two other comments need mending: the opening one has to mention the redirected case, and the remark in the fixture that every run is on a pseudo-terminal would no longer be true.

On Windows nothing changes in substance. `SetUp` skips every test of this fixture there, and the new bodies sit behind the same `#ifndef _WIN32` as the existing one, because `SIGXFSZ` is not defined on that platform. The fixture function itself uses the signal only in its comment, so it should compile there as well.

@@ -1,6 +1,7 @@
 // What the tools show on a terminal, seen through a pseudo-terminal: the
 // characters of the last Unicode plane as themselves, and sorvel's rows
-// arriving one by one as they are produced.
+// arriving one by one as they are produced. Beside that, the same rows held
+// back in sorvel's buffer when standard output is not a terminal.
 #include "testing/archive_writer.h"
 #include "testing/run_expectations.h"
 #include "testing/test_support.h"
@@ -27,7 +28,7 @@
 
 class TerminalOutputTest : public ::testing::Test {
 protected:
-  // Every run here is on a pseudo-terminal.
+  // The tests here need pseudo-terminals or SIGXFSZ; Windows has neither.
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no pseudo-terminals";
@@ -47,6 +48,22 @@
     return path;
   }
 
+  // Runs sorvel on an archive of ONE, BIG and AFTER, its standard output
+  // connected as `mode` says (`stdoutPath` is for StdoutMode::kFile). The run
+  // is killed in the middle of writing BIG, past a file size limit of 64 KiB,
+  // by SIGXFSZ (left at its default action, not ignored here): whatever
+  // sorvel still held in a buffer is lost.
+  test::RunResult runKilledInBig(StdoutMode mode, const std::string& stdoutPath = "") {
+    const std::string a = input(
+        "a.pac", ArchiveWriter().add("ONE", "one").add("BIG", big_).add("AFTER", "after").build());
+    RunOptions options = onTerminal({"-c", "ulimit -c 0 && ulimit -f 128 && exec '" +
+                                               std::string(SORVEL_BINARY) + "' '" + a + "'"});
+    options.stdoutMode = mode;
+    options.stdoutPath = stdoutPath;
+    return test::runProgram("/bin/sh", options);
+  }
+
+  const std::string big_ = std::string(100000, 'b'); // BIG's data
   TempDir inputs_;
   TempDir work_;
 };
@@ -85,23 +102,35 @@
 
 TEST_F(TerminalOutputTest, SorvelWritesEachRowAsItIsProduced) {
 #ifndef _WIN32 // skipped in SetUp
-  // The run is killed by SIGXFSZ in the middle of writing BIG, past a file
-  // size limit of 64 KiB (its default action, not ignored here): whatever
-  // sorvel still held in a buffer is lost. On a terminal every row before
-  // the kill, BIG's included, has already arrived.
-  const std::string big(100000, 'b');
-  const std::string a = input(
-      "a.pac", ArchiveWriter().add("ONE", "one").add("BIG", big).add("AFTER", "after").build());
-  RunOptions options = onTerminal({"-c", "ulimit -c 0 && ulimit -f 128 && exec '" +
-                                             std::string(SORVEL_BINARY) + "' '" + a + "'"});
-  const test::RunResult result = test::runProgram("/bin/sh", options);
+  // On a terminal every row before the kill, BIG's included, has already
+  // arrived.
+  const test::RunResult result = runKilledInBig(StdoutMode::kTerminal);
   expectRun(result,
             test::kTableTop + "| 0x000070 |     3 | ONE" + std::string(10, ' ') + " |\n" +
                 "| 0x000073 | 100000 | BIG" + std::string(10, ' ') + " |\n",
             "", 128 + SIGXFSZ);
   EXPECT_EQ(work_.list(), (std::vector<std::string>{"BIG", "ONE"}));
   EXPECT_EQ(test::readFile(work_.file("ONE")), "one");
-  EXPECT_EQ(test::readFile(work_.file("BIG")), big.substr(0, 64 << 10));
+  EXPECT_EQ(test::readFile(work_.file("BIG")), big_.substr(0, 64 << 10));
+#endif
+}
+
+TEST_F(TerminalOutputTest, SorvelHoldsItsRowsBackWhenCaptured) {
+#ifndef _WIN32 // skipped in SetUp
+  // The table's top and two rows are far from filling the buffer, so none of
+  // them was written before the kill; the files show how far the run got.
+  expectRun(runKilledInBig(StdoutMode::kCapture), "", "", 128 + SIGXFSZ);
+  EXPECT_EQ(work_.list(), (std::vector<std::string>{"BIG", "ONE"}));
+#endif
+}
+
+TEST_F(TerminalOutputTest, SorvelHoldsItsRowsBackFromAFile) {
+#ifndef _WIN32 // skipped in SetUp
+  // The listing goes beside the archive, away from the extracted files.
+  const std::string listing = inputs_.file("listing.txt");
+  expectRun(runKilledInBig(StdoutMode::kFile, listing), "", "", 128 + SIGXFSZ);
+  EXPECT_EQ(test::readFile(listing), "");
+  EXPECT_EQ(work_.list(), (std::vector<std::string>{"BIG", "ONE"}));
 #endif
 }
 
